The registry tests look up most values one at a time. The read that takes several names in one look is only checked with a small ordinary file and with no file. It promises the same result as the single read for each name, so please hold it to that wherever the tests look up a registry value, including overlong values, files over the size limit, and paths that are not regular files. Also cover repeated names, an empty request, and values that return once a hidden or refused file is replaced. No existing check may be weakened.

`ReadUser` is the helper through which these tests look up a current-user value, and today it calls `ReadRegistryString` and nothing else. The table of registry cases also calls `ReadRegistryString` directly for each row. `ReadRegistryStrings`, the read that takes a list of names, is exercised only by the test that compares four names with their single reads and then asks again while a second, empty registry is in force.

That is thin for a function with such a firm contract. The registry header says that each result is the one `ReadRegistryString` gives for the same name, in the order asked, and that the Linux version reads its file once. The two functions probably share their file handling, but the tests should not depend on that. If they ever drift apart, a value that is too long or a path that is a folder could behave differently in one of them, and the present checks would stay green.

The simplest remedy is to put the comparison where the lookups already happen. I add a helper, `ReadBothWays`, which reads the value alone, reads it again through `ReadRegistryStrings`, expects agreement and returns the single result. `ReadUser` then forwards to it with `RegistryRoot::CurrentUser`. Every test that calls `ReadUser` gains the second check without a new line of its own, and its expectation on the returned value means what it meant before.

I prefer this to a separate test that repeats each situation for the list read. Such a test would need its own oversized file, its own FIFO and its own folder, and it would fall behind as soon as somebody added a case for the single read only. The cost of the shared helper is that each lookup now reads the file twice, which is harmless at these sizes. A mismatch is also reported from the helper's line, so I append the key and the value name to the message.

Inside the helper I do not ask for a list of one. The wanted name stands first and third, and between them is `none` under `Software\Nowhere`, a name that these tests do not define. For a value such as `Windows10` the list read must therefore return `Windows10`, an empty optional and `Windows10` again. An implementation that drops missing entries, or that answers a repeated name only once, fails here. When the value itself is absent, all three results are empty and the arrangement only proves the count. The helper has to use `EXPECT_EQ` rather than an `ASSERT_` macro, because it returns a value.

The table also deserves one look with all its rows together. I collect the names and the expected results in the loop that already walks over `cases`, then compare the complete list once. This mixes both roots, several keys, the `@` default, a number and a missing key in one request. The pairwise helper cannot show whether those influence one another. Taking the expectations from the table means that a row added later joins the combined check by itself.

In the test for several values I extend the request from four names to six. The fifth asks for `os` again, spelled `OS` under `SOFTWARE\devazed\`, and the sixth repeats `smac` exactly. The expected list becomes `override`, `Windows10`, two empty entries, `Windows10` and `override`. The single read already accepts the other letter case and the trailing backslash in the table, so the list read has to accept them as well. The existing loop over `names` compares the two new entries with their single reads too.

The same test is the right place for two boundaries of the list itself. An empty request must give an empty result, whether or not a file exists, since there is one result for each name. Further, the registry without a file currently hides the first one until the test ends, so nothing shows that the list read looks at the file afresh later. I put that second registry in a block. `ScopedRegistry` undoes its setting when it goes, so the same six names must afterwards give their six original results.

The length limit needs a case that single-value files cannot express. The present loop writes one value per file, with 0, 259, 260 or 300 characters. I add one file that holds four values of those lengths and ask for them in the order 300, 259, 260, 0. The expected result is an empty optional, 259 characters, an empty optional and an empty string. With an overlong value both at the front and in the middle, a read that gives up at the first one, or that reuses a cut text, cannot pass. The last entry also keeps an empty string distinct from an absent value.

The size limit has a similar blind spot. The present file puts its value behind the padding, so with one newline too many the value is absent even if a reader takes the first 1,000,000 bytes and stops. I add a second value before the padding. The front text is 38 bytes and `value` is 34, so 1,048,504 newlines make a file of exactly the limit, and one look must give `front` and `found`. With one more newline both results must be empty. A partial read would still return `front` there, so this pins down that an oversized file is refused as a whole.

The non-regular paths need no new setup, because their lookups go through `ReadUser` and so now cover the list read as well. The folder case is the last of them and ends with the path removed. I add one step after it: the ordinary text is written again with `registry.Write`, and the lookup must return `found`. This shows for both ways of reading that a refused path leaves no lasting state behind.

All these expectations rest on the header's contract and on what the single reads already have to satisfy, so they should hold for the library as it stands. No existing check is dropped or loosened: the table still compares each row with `c.expected`, and the look without a file still demands one empty entry per name. The change needs no further include, since the tests already use vectors, optionals and strings in the same way.

@@ -27,8 +27,21 @@
 
 // An empty optional means that no string could be read, while an empty string means that the value
 // is there and has no characters.
+// The value is read alone and again in one look with other names, and both ways must agree. In that
+// look the name stands first and last, around one that no test defines, so a result that is dropped
+// or slips to another place shows.
+std::optional<std::string> ReadBothWays(RegistryRoot root, const std::string& key,
+                                        const std::string& value) {
+  const auto alone = ReadRegistryString(root, key, value);
+  const std::vector<RegistryValueName> names = {
+      {root, key, value}, {root, "Software\\Nowhere", "none"}, {root, key, value}};
+  const std::vector<std::optional<std::string>> expected = {alone, std::nullopt, alone};
+  EXPECT_EQ(ReadRegistryStrings(names), expected) << key << " " << value;
+  return alone;
+}
+
 std::optional<std::string> ReadUser(const std::string& key, const std::string& value) {
-  return ReadRegistryString(RegistryRoot::CurrentUser, key, value);
+  return ReadBothWays(RegistryRoot::CurrentUser, key, value);
 }
 
 TEST(RegistryTest, ReadsStringValuesOfTheRegFormat) {
@@ -75,9 +88,15 @@
       {RegistryRoot::LocalMachine, "SOFTWARE\\Devazed", "os", "machine"},
       {RegistryRoot::CurrentUser, "Software\\Missing", "os", std::nullopt},
   };
+  std::vector<RegistryValueName> names;
+  std::vector<std::optional<std::string>> expected;
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadRegistryString(c.root, c.key, c.value), c.expected) << c.key << " " << c.value;
-  }
+    EXPECT_EQ(ReadBothWays(c.root, c.key, c.value), c.expected) << c.key << " " << c.value;
+    names.push_back({c.root, c.key, c.value});
+    expected.push_back(c.expected);
+  }
+  // The whole table in one look: the roots, keys and missing values do not disturb one another.
+  EXPECT_EQ(ReadRegistryStrings(names), expected);
 }
 
 // Several values in one look: each as a read of its own gives it.
@@ -92,18 +111,29 @@
       {RegistryRoot::CurrentUser, "Software\\Devazed", "os"},
       {RegistryRoot::CurrentUser, "Software\\Devazed", "n"},
       {RegistryRoot::LocalMachine, "Software\\Devazed", "os"},
+      // The second name in another spelling and the first once more: a repeated name is answered
+      // each time.
+      {RegistryRoot::CurrentUser, "SOFTWARE\\devazed\\", "OS"},
+      {RegistryRoot::CurrentUser, "Software\\devazed\\cfg", "smac"},
   };
   const auto values = ReadRegistryStrings(names);
-  const std::vector<std::optional<std::string>> expected = {"override", "Windows10", std::nullopt,
-                                                            std::nullopt};
+  const std::vector<std::optional<std::string>> expected = {"override",   "Windows10", std::nullopt,
+                                                            std::nullopt, "Windows10", "override"};
   EXPECT_EQ(values, expected);
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(values[i], ReadRegistryString(names[i].root, names[i].keyPath, names[i].valueName)) << i;
   }
-  // A second registry without a file hides the first until the end of the test. The result must
-  // still have one entry for each name, all empty, rather than be an empty list.
-  const testing::ScopedRegistry none;
-  EXPECT_EQ(ReadRegistryStrings(names), std::vector<std::optional<std::string>>(names.size()));
+  // No names, no results, with a file and without one.
+  EXPECT_TRUE(ReadRegistryStrings({}).empty());
+  {
+    // A second registry without a file hides the first until the end of this block. The result must
+    // still have one entry for each name, all empty, rather than be an empty list.
+    const testing::ScopedRegistry none;
+    EXPECT_EQ(ReadRegistryStrings(names), std::vector<std::optional<std::string>>(names.size()));
+    EXPECT_TRUE(ReadRegistryStrings({}).empty());
+  }
+  // The next look finds the first registry again.
+  EXPECT_EQ(ReadRegistryStrings(names), expected);
 }
 
 TEST(RegistryTest, ValueWithItsZeroMustFit260Bytes) {
@@ -120,6 +150,18 @@
       EXPECT_EQ(value, std::nullopt) << length;
     }
   }
+  // All four in one file and one look: a value that is too long leaves those after it alone.
+  std::string text = "[HKEY_CURRENT_USER\\K]\n";
+  std::vector<RegistryValueName> names;
+  std::vector<std::optional<std::string>> expected;
+  for (const std::size_t length : {300u, 259u, 260u, 0u}) {
+    const std::string name = "v" + std::to_string(length);
+    text += "\"" + name + "\"=\"" + std::string(length, 'x') + "\"\n";
+    names.push_back({RegistryRoot::CurrentUser, "K", name});
+    expected.push_back(length < 260 ? std::optional<std::string>(std::string(length, 'x')) : std::nullopt);
+  }
+  const testing::ScopedRegistry registry(text);
+  EXPECT_EQ(ReadRegistryStrings(names), expected);
 }
 
 TEST(RegistryTest, FileEncodingsAndAMissingFile) {
@@ -164,6 +206,18 @@
   EXPECT_EQ(ReadUser("K", "v"), "found");
   registry.Write(std::string(limit - value.size() + 1, '\n') + value);
   EXPECT_EQ(ReadUser("K", "v"), std::nullopt);
+
+  // A second value in front of the padding would still be found if a file over the limit were read
+  // in part, so it shows that such a file is refused as a whole.
+  const std::string front = "[HKEY_CURRENT_USER\\Front]\n\"v\"=\"front\"\n";
+  const std::size_t padding = limit - front.size() - value.size();
+  const std::vector<RegistryValueName> ends = {{RegistryRoot::CurrentUser, "Front", "v"},
+                                               {RegistryRoot::CurrentUser, "K", "v"}};
+  const std::vector<std::optional<std::string>> bothFound = {"front", "found"};
+  registry.Write(front + std::string(padding, '\n') + value);
+  EXPECT_EQ(ReadRegistryStrings(ends), bothFound);
+  registry.Write(front + std::string(padding + 1, '\n') + value);
+  EXPECT_EQ(ReadRegistryStrings(ends), std::vector<std::optional<std::string>>(ends.size()));
 
   // A device that never ends, a FIFO nobody writes to, a folder.
   std::filesystem::remove(file);
@@ -181,6 +235,9 @@
   std::filesystem::create_directory(file);
   EXPECT_EQ(ReadUser("K", "v"), std::nullopt);
   std::filesystem::remove(file);
+  // The refusals are not remembered: an ordinary file in the same place is read again.
+  registry.Write(value);
+  EXPECT_EQ(ReadUser("K", "v"), "found");
 }
 
 TEST(RegistryTest, RelativeConfigHomeFallsBackToHome) {
